The About window's text gives no sign of where a link leads. A user has to click it and see what opens. Pointing at a link in that text should show its address, and moving off it should remove the address, so the user can decide before clicking.

The view is a QTextBrowser with both setOpenLinks(false) and setOpenExternalLinks(false), and the only link signal connected here is anchorClicked, which goes to _on_anchor_clicked. The target of a link therefore plays a part only once the user has clicked. For a link whose visible text is "Support" and whose target is a mailto address, resting the mouse on it today shows nothing of that address. QTextBrowser already reports what is needed: it emits highlighted with the link's QUrl when the mouse enters a link, and with an empty QUrl when the mouse leaves it.

I connect that signal to a lambda that calls QToolTip::showText at QCursor::pos(). The lambda fits better than a named slot, because a member function would need a declaration in the class. A status label in the layout is the other obvious place, but it would take height from a dialog of fixed size and stay blank most of the time. Calling setToolTip on the view is also weaker: a tip that is already on screen could linger after the mouse has moved on to plain text, whereas showText with an empty text hides it.

With the new connection, the "Support" link shows its mailto address as soon as the mouse reaches it. On leaving, the empty QUrl gives an empty string from toDisplayString(), and the tip goes away without a separate branch. toDisplayString() also leaves out a password, should a target carry one. The tip states the address for any scheme and promises nothing about the click, which still goes through _on_anchor_clicked. The lambda captures the view itself, because the content_view member can be set to null by cleanup(). Its body runs inside run_reporting_errors, so that no exception reaches the event loop.

A test can emit highlighted on content_view with a web address and expect QToolTip::text() to equal it. It can then emit the signal with an empty QUrl and expect the tip to disappear; Qt probably hides it after a short delay, so that check should wait rather than look at once. Clicking needs no new case, since the anchorClicked connection stays as it is.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +95,15 @@
   content_view->setOpenLinks(false);
   content_view->setOpenExternalLinks(false);
   connect(content_view, &QTextBrowser::anchorClicked, this, &AboutDialog::_on_anchor_clicked);
+  // The address of the link under the mouse is shown as a tooltip, so that the user knows where it
+  // leads before clicking. Leaving a link emits highlighted with an empty URL, and the empty text
+  // that gives hides the tooltip. The view is captured itself because cleanup() sets the member to
+  // null.
+  connect(content_view, &QTextBrowser::highlighted, this, [this, view = content_view](const QUrl& url) {
+    run_reporting_errors(this, logger(), "AboutDialog.highlighted", [view, &url] {
+      QToolTip::showText(QCursor::pos(), url.toDisplayString(), view);
+    });
+  });
   content_view->setFrameShape(QFrame::StyledPanel);
   content_view->setHtml(_load_html_content());
   // The stretch factor of 1 gives the view all the height that the header and the button leave
